Text containing newlines is measured by `textHeight` as several lines, but `print` and `textWidth` treat it as one. Make `print` put each line below the previous one, continuing at x 0 as after a line break, and make `textWidth` return the widest line's width, so that layouts agree.

The surface already has a notion of multi-line text, but only in one place: `textHeight` counts newlines, so "a\nb" is two line heights. `textWidth` passes the whole string to `cachedWidth`, newline included, and gets a single advance for it. `print` knows only the `lineBreak` argument and takes no notice of a newline inside the text, so the string probably reaches the painter as one row. A caller that reserves space with `textHeight` therefore gets a two-line box and one long row to put in it.

I want an embedded newline to mean what `lineBreak` already means: back to x 0, one line height lower. `print` can then call itself for each row, with a break after all but the last, and pass the caller's `lineBreak` to the last one. That keeps a single definition of how the pen moves. Aligning later rows under the starting x would be another option, but "a\nb" would then land differently from printing "a" with a break and then "b". I split the raw text before `shown` converts it, because `textHeight` counts newlines in the raw text too and the Symbol conversion then never has to handle one.

Take a pen at (63, 40), a line height of 15, and rows that measure 30 and 50. Today `textWidth` measures both rows as one string, roughly their sum of 80, and printing without a break leaves y at 40. With the change `textWidth` gives 50, the first row starts at (63, 40), the second at (0, 55), and the pen ends at (50, 55). Text without a newline skips the new branch in `print` and splits into a single row in `textWidth`, so its width is the same as before.

A trailing newline yields an empty last row, which draws nothing but leaves the pen one line lower, in agreement with `textHeight`. Because each row is its own `print` call, the changed callback probably fires once per non-empty row; the owning widget only schedules a repaint from it, so that should be harmless. Tests should pin the pen position after "a\nb" with and without a final break, the trailing newline, and `textWidth` of two unequal rows against the wider one alone. It still has to be checked that no existing caller passes a newline and relies on the single row.

@@ -351,8 +351,15 @@
 
 // The baseline sits one ascent below the current y, so `currentY` is the top of the text. Empty
 // text draws nothing but still moves the position. A line break returns to x 0 one line height
-// lower; otherwise x advances by the drawn text's width.
+// lower; otherwise x advances by the drawn text's width. A newline inside the text is such a line
+// break: "a\nb" prints as "a" with a break, then "b" at x 0 with the caller's `lineBreak`.
 void Surface::print(const QString& text, bool lineBreak) {
+  if (text.contains(QLatin1Char('\n'))) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) print(rows[i], true);
+    print(rows.last(), lineBreak);
+    return;
+  }
   const FontKey key{fontName_, fontPoints_, bold_, italic_};
   const QFont& f = cachedFont(key);
   const QFontMetrics fm(f);
@@ -374,8 +381,13 @@
   }
 }
 
+// The width of the widest line; lines are separated by newlines, as in `print`.
 int Surface::textWidth(const QString& text) const {
-  return cachedWidth({fontName_, fontPoints_, bold_, italic_}, shown(text));
+  const FontKey key{fontName_, fontPoints_, bold_, italic_};
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, cachedWidth(key, shown(row)));
+  return widest;
 }
 
 // Lines are counted by newlines: "a\nb" is two line heights.
